The record tests check a coupling block with at most one row, and an equation with at most four terms. Real blocks are longer than that. A mistake that only shows from the second row or second full line onward would pass today. So would one in two equations sharing a keyword line.

Please cover a kinematic coupling with several rows, some with absent DOFs, equations of six and seven terms, and two equations under one *EQUATION line. Compare the exact text as the existing tests do, and keep the present checks as they are.

The two record classes write text that another program reads by position and by comma, so the tests compare whole strings. That is the right method, but the inputs are short. Couplings are written with no row or one row, and the longest equation has four terms. Code that writes a list tends to go wrong at its repetitions, and these inputs hardly repeat anything.

For equations, the present comment says that three terms end their line without a comma, and that with a fourth the third is followed by a comma and a line break. The four-term case pins exactly that: its first line ends in " 3.,", and its second line holds node 4 alone. A writer that broke the line after the third term and then never again would still produce this text. So would one that put a comma after every sixth term, whether or not a seventh followed.

Six and seven terms separate these mistakes. With six terms, the expected text starts with the count 6, the first line ends in " 3.,", and the second line ends in "-0.5" with no comma. With seven terms, the count is 7, the second line ends in "-0.5,", and a third line holds "         7,          7, 0.25". The table has no entry for either length now, so neither text is checked. With the two entries, the same terms 1 to 6 appear once at the end of an equation and once in the middle. Only the comma rule and the count distinguish the two.

I put both into the existing table instead of writing a separate test. Each entry is already a label, a list of terms and a text, and long equations fit that shape. The comment above the table explains only the third and fourth terms, so it needs a sentence saying that the sixth behaves like the third. I take coefficients such as -1.0 and -0.5 as well as positive ones. Negative numbers are written directly after the comma and positive ones after a blank, and a longer line should show both.

For couplings, I want one block whose rows differ. My example has reference node 3 and the rows 9 with DOFs 1 to 6, 7 with DOFs 0 and 6, 12 with DOF 2 and an unset last DOF, and 8 with DOFs 4 to 5. The expected text is one keyword line followed by four rows. The row for node 7 is "          7, , ", the row for node 12 ends in a blank after its second comma, and the row for node 8 shows both DOFs again. No present check covers that sequence.

The order of these rows is deliberate. The nodes are 9, 7, 12 and 8, which is neither ascending nor descending, so a writer that sorted them would fail. The complete row for node 8 comes after the two incomplete ones, so a blank that carried over from an earlier row would show there. For the unset last DOF I use abqKC::kAbsentDof, the class's public constant for that marker, because this test is about the sequence of rows and not about the number itself.

The third gap concerns wabFormatTerms. It exists so that several equations can follow one keyword line, which is how abqEquation documents it. A check of a single equation cannot show that two of them fit together. If the second one counted its terms from where the first had stopped, only a shared deck would reveal it.

So I write one equation with wabFormat and a second with wabFormatTerms into the same deck. The first has two terms and leaves its line short. The second has four terms, so its line break must come after its own third term. If the grouping continued from the first equation, the break would come after the second equation's first term. The expected text contains *EQUATION once and the count lines 2 and 4, and each equation starts on a new line. Both calls should also return 0.

I considered building the expected text in a loop or with a helper that pads numbers. That would repeat the writer's own logic in the test, and the same mistake could then sit on both sides. Literal strings are longer, but they can be read against the format directly. The introductory comment talks of each test filling one record, so it should also mention the test that puts two equations into one deck.

These expectations follow from the documented layout and from widths already pinned for shorter inputs, so they should probably hold with the writers as they stand. That still has to be confirmed by running them. If one fails, the writer needs attention, not the text. The present checks stay unchanged, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the two record classes that hold the data of one coupling block and write it: abqKC for
  * kinematic couplings and abqEquation for equations. Each test fills a record by hand, lets it
  * write into a deck through WrittenByDeck and compares the exact text. No model is needed, so
- * column widths, blanks and line breaks are tested apart from the choice of what to write.
+ * column widths, blanks and line breaks are tested apart from the choice of what to write. One
+ * test writes two equations into the same deck, because they may share a keyword line.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     }
 }
 
+TEST(KinematicCouplingRecordTest, SeveralRowsKeepTheirOrderAndTheirOwnBlanks) {
+    // One keyword line serves all rows, which are written in the order they were added and not by
+    // node number. An absent DOF leaves blanks in its own row only: the complete row at the end
+    // shows both DOFs again.
+    abqKC coupling;
+    coupling.referenceNode = 3;
+    coupling.addRow(9, 1, 6);
+    coupling.addRow(7, 0, 6);
+    coupling.addRow(12, 2, abqKC::kAbsentDof);
+    coupling.addRow(8, 4, 5);
+    EXPECT_EQ(WrittenByDeck([&](wabDeck& deck) { EXPECT_EQ(coupling.wabFormat(deck), 0); }),
+              "*KINEMATIC COUPLING, REF NODE=         3\n"
+              "          9,          1,          6\n"
+              "          7, , \n"
+              "         12,          2, \n"
+              "          8,          4,          5\n");
+}
+
 TEST(KinematicCouplingRecordTest, BlockWithoutRowsOrientationAndCopies) {
     abqKC coupling;
     // A record without rows still writes its keyword line, with reference node 0 as the default.
@@ -68,7 +87,8 @@
 
 TEST(EquationRecordTest, ThreeTermsToALineAndACommaAfterAllButTheLast) {
     // The first line holds the number of terms. Three terms end their line without a comma; with a
-    // fourth, the third is followed by a comma and a line break. An unset coefficient leaves a
+    // fourth, the third is followed by a comma and a line break. The sixth behaves like the third:
+    // it is followed by a comma only if there is a seventh. An unset coefficient leaves a
     // blank but its term still counts.
     const struct {
         const char* label;
@@ -88,6 +108,22 @@
          {{1, 1, 1.0}, {2, 2, 2.0}, {3, 3, 3.0}, {4, 4, 4.0}},
          "         4\n         1,          1, 1.,         2,          2, 2.,"
          "         3,          3, 3.,\n         4,          4, 4.\n"},
+        {"six terms fill two lines",
+         {{1, 1, 1.0}, {2, 2, 2.0}, {3, 3, 3.0}, {4, 4, 4.0}, {5, 5, -1.0}, {6, 6, -0.5}},
+         "         6\n         1,          1, 1.,         2,          2, 2.,"
+         "         3,          3, 3.,\n         4,          4, 4.,         5,          5,-1.,"
+         "         6,          6,-0.5\n"},
+        {"seven terms go on to a third line",
+         {{1, 1, 1.0},
+          {2, 2, 2.0},
+          {3, 3, 3.0},
+          {4, 4, 4.0},
+          {5, 5, -1.0},
+          {6, 6, -0.5},
+          {7, 7, 0.25}},
+         "         7\n         1,          1, 1.,         2,          2, 2.,"
+         "         3,          3, 3.,\n         4,          4, 4.,         5,          5,-1.,"
+         "         6,          6,-0.5,\n         7,          7, 0.25\n"},
         {"the unset coefficient is a blank",
          {{9, 2, -777777.0}, {8, 2, 0.25}},
          "         2\n         9,          2, ,         8,          2, 0.25\n"},
@@ -107,6 +143,28 @@
     }
 }
 
+TEST(EquationRecordTest, TwoEquationsFollowOneKeywordLine) {
+    // Only the first equation writes the keyword line, but each has its own count line. The first
+    // leaves its line short; the second still starts on a new line and breaks after its own third
+    // term.
+    abqEquation first;
+    first.addTerm(5, 1, 1.0);
+    first.addTerm(6, 1, -0.5);
+    abqEquation second;
+    second.addTerm(1, 1, 1.0);
+    second.addTerm(2, 2, 2.0);
+    second.addTerm(3, 3, 3.0);
+    second.addTerm(4, 4, 4.0);
+    EXPECT_EQ(WrittenByDeck([&](wabDeck& deck) {
+                  EXPECT_EQ(first.wabFormat(deck), 0);
+                  EXPECT_EQ(second.wabFormatTerms(deck), 0);
+              }),
+              "*EQUATION\n"
+              "         2\n         5,          1, 1.,         6,          1,-0.5\n"
+              "         4\n         1,          1, 1.,         2,          2, 2.,"
+              "         3,          3, 3.,\n         4,          4, 4.\n");
+}
+
 TEST(EquationRecordTest, CopiesCarryTheTermsAndTheId) {
     abqEquation equation;
     // The id is -1 until it is set. It is copied with the record but does not appear in the
